The mailbox safety tests only exercise a plain recovery with default options, and they take the expected number of message files from the run's own head count. A run that fails early and writes nothing would therefore pass. Please cover the other ways to ask for a run: analysis only, a missing signature both refused and accepted, loops left out or written, no output folder named, and a stop as recovering begins. State the expected status for each case and the file count where it is known. Also cover a file already standing under a message's name, both replaced and kept.

The parameterized safety test takes a mailbox, runs one recovery with default options, and compares the folder tree before and after. The list of expected files is built with a loop up to `result.headCount`, so the run under test also supplies the number it is measured against. `SafetyCase` holds only a name and a function that builds the mailbox, so a case can neither ask for a different kind of run nor say what it expects from one.

The weakness shows with `WholeMessages`, whose comment promises two chains numbered 0 and 1. Suppose the run returned early with `CannotOpen` and a head count of 0. The present loop adds nothing to `expected`, the tree equals `treeBefore`, the mailbox is untouched, and the test passes although no message came out. With the new lines the status check fails because the case expects `Finished`. The loop then asks for two files, and `fs::file_size` throws on `out/mail_0.eml`.

The second example is a run that only analyses. `RunRequest` has a `recover` flag that promises to write nothing when it is false, but the present test cannot check that promise. The run probably still reports two heads for the same mailbox, so the present loop would demand two files that must not exist. With an owed count of 0 stated by the case, the loop adds nothing, and a stray file anywhere under the root makes the comparison fail.

So I give `SafetyCase` the options of the request and the expected result. Every new field has a default that matches today's run, which keeps the plain cases short. The count is an `std::optional<uint32_t>`, because it is not always known in advance. `DamagedMailbox(11)` is generated from a seed, and whether the chunk in `TooShort` is found depends on the scan's own rules. Both cases keep using `result.headCount`, but they now have to finish with the expected status as well.

I considered storing a whole `RunRequest` in the case. Its mailbox and output paths only exist once the temporary folder does, so each case would carry two empty strings that the test has to fill in. Separate flags say more plainly what differs. I also considered one standalone test per option, but the value of this test is its full before-and-after comparison, and each copy would have to repeat the bytes, the times, the mode and the tree.

The signature needs two cases over one mailbox. Clearing the first four bytes gives a file that a default run must refuse with `NotMailbox`, leaving no output. With `requireSignature` false the same bytes must give two files. Having both guards against a run that ignores the flag in either direction. The zeroed position cannot become a chunk of its own, because a block size of 0 fails the scan's check for 512.

Loops also need a pair. The new mailbox adds chunks at 50,000 and 60,000 that name each other, so no recorded head leads into them. Both offsets are multiples of 4, and their 528-byte chunks stay clear of the chunks at 40,000 and 70,000. Without `loops` the run owes two files. With it the head count includes the loop, which is written after the others, so it owes three and the last is `mail_2.eml`. The loop's message counts as broken, but it still gets its file, as the existing comment about incomplete messages already says. I run the damaged mailbox with loops as well, since it mixes loops with other damage.

An empty `outputFolder` means the current directory. The test already runs inside `work`, so this case expects the files there and none in `out`. That gives the working folder a second purpose, and I adjust the comment on `InFolder` to say so. The expected names have to follow the chosen folder both in the path and in the listed string, so I derive both from one variable.

For the stop I use `RecordingOwner::onPhase`, which is called on the run's own thread as each phase begins. Requesting the stop there is deterministic, whereas a second thread or a timer would make the test depend on timing. I choose `Phase::Recovering` because by then the heads are known and writing is about to start. `RecoveryRun` promises that no message begins after a stop, so the case owes no file and expects `Stopped`. The head count would be the wrong measure here too, as it probably already stands at two.

Files already in the output folder need different assertions, so they become separate tests next to the one about a link. `EmlFileSink` takes an `OutputMode`, and I pass a sink explicitly to make the mode part of each test rather than relying on what the shorter `Run` overload picks.

With `Replace`, the file layer promises to build the new file beside the old one and to swap it in on closing, so that another name of the old file never sees a new byte. I create `mail_0.eml` as a hard link to a file outside the folder that holds `keep`. After the run the outside file must still read `keep`, while `mail_0.eml` holds the full 1400-byte message. Listing the folder also matters, because a leftover intermediate file would show up as a third name. A file system without hard links cannot set this up, so that test skips with the system's reason.

With `CreateNew`, the old file must keep its content and its message must report `FileError::Exists`. The refusal should cost only that one message, so the second must still be written in full and `recoveredCount` must be 1. This mirrors what the link test already pins down for `IsLink`.

To build the new mailboxes without repeating the two chains, I let a helper return the `MailboxBuilder` itself. `WholeMessages` then returns its bytes, and the variants add chunks or overwrite the signature before taking theirs. The bytes of `WholeMessages` stay the same, because the builder calls and their arguments do not change.

The checks on the mailbox's bytes, times and mode now apply to every added case of the parameterized test, which matters most for runs that end early by refusal or stop. No product code has to change, since each expectation follows from what the engine's headers already promise. The new standard headers are `<optional>`, `<stop_token>` and `<system_error>`, all within the C++20 that the run's interface already requires.

@@ -1,5 +1,5 @@
-// On the real file system: the mailbox comes out of a recovery exactly as it went in, and
-// nothing appears anywhere but the message files in the output folder.
+// On the real file system: the mailbox comes out of a run exactly as it went in, whatever the
+// run is asked to do, and nothing appears anywhere but the message files that the run owes.
 #include "engine/eml_sink.h"
 #include "engine/recovery_run.h"
 #include "reliability/damaged_mailbox.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 
 namespace vantrel::testing {
 namespace {
@@ -48,7 +51,8 @@
         return FileState { ReadFile(file), MetaOf(file) };
     }
 
-    // Runs in a working folder of its own, so that a file written to the wrong place shows.
+    // Runs in a working folder of its own, so that a file written to the wrong place shows, and
+    // so that a request without an output folder has a known place to write to.
     class InFolder {
     public:
         explicit InFolder(const fs::path& folder)
@@ -71,15 +75,27 @@
     struct SafetyCase {
         const char* name;
         std::vector<unsigned char> (*mailbox)();
+        // How many message files the run owes; unset where only the run's own head count tells.
+        std::optional<uint32_t> files = std::nullopt;
+        RunStatus status = RunStatus::Finished;
+        bool recover = true;
+        bool requireSignature = true;
+        bool loops = false;
+        bool namesFolder = true; // false: the request's output folder is empty
+        std::optional<Phase> stopAt = std::nullopt; // a stop is requested as this phase begins
     };
 
     // Two chains with heads at 1000 and 40,000, numbered 0 and 1 in file order. With at most 512
     // bytes to a chunk, 1400 bytes take three (512 + 512 + 376) and 600 take two (512 + 88).
-    std::vector<unsigned char> WholeMessages()
+    MailboxBuilder TwoChains()
     {
         MailboxBuilder box(100'000);
         box.Chain(Consecutive(1000, 3), MessageText(1400, 1)).Chain({ 40'000, 70'000 }, MessageText(600, 2));
-        return box.Bytes();
+        return box;
+    }
+    std::vector<unsigned char> WholeMessages()
+    {
+        return TwoChains().Bytes();
     }
     std::vector<unsigned char> Damaged()
     {
@@ -88,6 +104,18 @@
     std::vector<unsigned char> TooShort()
     {
         return MailboxBuilder(30'000).Chunk(1000, 0, "x").Bytes();
+    }
+    std::vector<unsigned char> NoSignature()
+    {
+        return TwoChains().Put32(0, 0).Bytes();
+    }
+    // Beside the two chains, two chunks that name each other and that no head leads into.
+    std::vector<unsigned char> WithLoop()
+    {
+        return TwoChains()
+            .Chunk(50'000, 60'000, MessageText(512, 3))
+            .Chunk(60'000, 50'000, MessageText(512, 4))
+            .Bytes();
     }
 
     // GoogleTest finds this by argument lookup; without it a failing case would be shown as the
@@ -116,11 +144,23 @@
         FileState before = StateOf(mailbox);
         std::vector<std::string> treeBefore = Tree(root.Path());
 
+        const SafetyCase& asked = GetParam();
+        RunRequest request { mailbox.string(), (root / "out").string(), asked.recover, asked.requireSignature,
+            asked.loops };
+        if (!asked.namesFolder) {
+            request.outputFolder.clear();
+        }
         RunResult result;
         {
             InFolder work(root / "work");
+            std::stop_source stop;
             RecordingOwner owner;
-            result = RecoveryRun().Run({ mailbox.string(), (root / "out").string() }, owner);
+            owner.onPhase = [&](Phase phase) {
+                if (phase == asked.stopAt) {
+                    stop.request_stop();
+                }
+            };
+            result = RecoveryRun().Run(request, owner, stop.get_token());
         }
 
         FileState after = StateOf(mailbox);
@@ -133,12 +173,16 @@
         EXPECT_EQ(after.meta.changed, before.meta.changed);
         EXPECT_EQ(after.meta.mode, before.meta.mode);
         std::vector<std::string> expected = treeBefore;
-        // Each head is owed one file, whether or not its message is complete. The size comes from
-        // the written file itself, so this checks names and number, not content; file_size throws
-        // if the file is missing. With no heads the tree must be just as before.
-        for (uint32_t i = 0; i < result.headCount; ++i) {
-            fs::path message = root / "out" / MessageFileName(i);
-            expected.push_back("out/" + MessageFileName(i) + " " + std::to_string(fs::file_size(message)));
+        // A run that failed early would leave the tree alone too, so its status has to be right.
+        EXPECT_EQ(result.status, asked.status);
+        // Each message owed is one file, whether or not it is complete. The size comes from the
+        // written file itself, so this checks names and number, not content; file_size throws if
+        // the file is missing. Where no file is owed the tree must be just as before.
+        uint32_t files = asked.files.value_or(result.headCount);
+        std::string folder = asked.namesFolder ? "out" : "work";
+        for (uint32_t i = 0; i < files; ++i) {
+            fs::path message = root / folder / MessageFileName(i);
+            expected.push_back(folder + "/" + MessageFileName(i) + " " + std::to_string(fs::file_size(message)));
         }
         // Index order is not string order: mail_10.eml sorts before mail_2.eml.
         std::sort(expected.begin(), expected.end());
@@ -146,8 +190,20 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Mailboxes, MailboxSafetyTest,
-        ::testing::Values(SafetyCase { "WholeMessages", WholeMessages }, SafetyCase { "Damaged", Damaged },
-            SafetyCase { "TooShort", TooShort }),
+        ::testing::Values(SafetyCase { .name = "WholeMessages", .mailbox = WholeMessages, .files = 2u },
+            SafetyCase { .name = "Damaged", .mailbox = Damaged },
+            SafetyCase { .name = "DamagedWithLoops", .mailbox = Damaged, .loops = true },
+            SafetyCase { .name = "TooShort", .mailbox = TooShort },
+            SafetyCase { .name = "AnalysisOnly", .mailbox = WholeMessages, .files = 0u, .recover = false },
+            SafetyCase {
+                .name = "SignatureRefused", .mailbox = NoSignature, .files = 0u, .status = RunStatus::NotMailbox },
+            SafetyCase {
+                .name = "SignatureNotRequired", .mailbox = NoSignature, .files = 2u, .requireSignature = false },
+            SafetyCase { .name = "LoopLeftOut", .mailbox = WithLoop, .files = 2u },
+            SafetyCase { .name = "LoopWritten", .mailbox = WithLoop, .files = 3u, .loops = true },
+            SafetyCase { .name = "NoFolderNamed", .mailbox = WholeMessages, .files = 2u, .namesFolder = false },
+            SafetyCase { .name = "StoppedAtRecovering", .mailbox = WholeMessages, .files = 0u,
+                .status = RunStatus::Stopped, .stopAt = Phase::Recovering }),
         [](const auto& test) { return std::string(test.param.name); });
 
     // A link planted under a message's name must not carry the message out of the folder.
@@ -174,5 +230,50 @@
         EXPECT_EQ(owner.messages[0].error, FileError::IsLink);
     }
 
+    // A replaced file may have a second name elsewhere; what that name leads to must stay.
+    TEST(MailboxSafety, ReplacedFileKeepsItsBytesUnderAnotherName)
+    {
+        TempFolder root;
+        fs::create_directories(root / "out");
+        fs::path mailbox = root / "box.dbx";
+        WriteFile(mailbox, WholeMessages());
+        WriteFile(root / "elsewhere.txt", { 'k', 'e', 'e', 'p' });
+        std::error_code error;
+        fs::create_hard_link(root / "elsewhere.txt", root / "out" / "mail_0.eml", error);
+        if (error) {
+            GTEST_SKIP() << "no hard link can be made here: " << error.message();
+        }
+
+        RecordingOwner owner;
+        EmlFileSink sink(PlatformFiles(), (root / "out").string(), OutputMode::Replace);
+        RunResult result = RecoveryRun().Run({ mailbox.string(), (root / "out").string() }, owner, sink);
+
+        EXPECT_EQ(ReadFile(root / "elsewhere.txt"), "keep");
+        EXPECT_EQ(ReadFile(root / "out" / "mail_0.eml"), MessageText(1400, 1));
+        EXPECT_EQ(result.recoveredCount, 2u);
+        // The new file is made beside the old one; nothing of that may be left over.
+        EXPECT_EQ(ListFolder(root / "out"), (std::vector<std::string> { "mail_0.eml", "mail_1.eml" }));
+    }
+
+    TEST(MailboxSafety, FileThatMayNotBeReplacedStays)
+    {
+        TempFolder root;
+        fs::create_directories(root / "out");
+        fs::path mailbox = root / "box.dbx";
+        WriteFile(mailbox, WholeMessages());
+        WriteFile(root / "out" / "mail_0.eml", { 'k', 'e', 'e', 'p' });
+
+        RecordingOwner owner;
+        EmlFileSink sink(PlatformFiles(), (root / "out").string(), OutputMode::CreateNew);
+        RunResult result = RecoveryRun().Run({ mailbox.string(), (root / "out").string() }, owner, sink);
+
+        EXPECT_EQ(ReadFile(root / "out" / "mail_0.eml"), "keep");
+        EXPECT_EQ(ReadFile(root / "out" / "mail_1.eml"), MessageText(600, 2));
+        EXPECT_EQ(result.recoveredCount, 1u);
+        EXPECT_EQ(ListFolder(root / "out"), (std::vector<std::string> { "mail_0.eml", "mail_1.eml" }));
+        ASSERT_FALSE(owner.messages.empty());
+        EXPECT_EQ(owner.messages[0].error, FileError::Exists);
+    }
+
 } // namespace
 } // namespace vantrel::testing
